Turning a remote path into its normalised form copies the text one byte at a time into a temporary string and then a second time into the result, with both strings growing as they go. Long remote paths pay for that needlessly on each upload. Make the normalising cheaper, and keep every accepted path, every refusal and the resulting text exactly as they are today.

remote_path_of walks the UTF-8 text one char at a time. Each byte that is not a separator goes into part with +=, and flush then appends part to out. Every byte of a component is therefore written twice, and the first write is a single-character append with its own capacity check. Neither string reserves anything, so a long component makes part reallocate as it grows, and a long path does the same to out. The function probably runs once per upload, so the saving is small next to the network transfer, but the extra work buys nothing.

The components already lie contiguously in text, so part does not need to own its bytes. I let find_first_of locate the next '/' or '\\' and look at the component through a std::string_view into text. Only the append to out then copies anything. Each kept component is preceded by at most one '/', which stands for at least one separator in the input, so out can never be longer than text. Reserving text.size() once is therefore enough for the whole result. Compacting text in place would save that allocation as well, but it needs overlapping moves and separate read and write positions, which is too much subtlety for a path check. Keeping flush with a view parameter would also work, but a single loop handles the last component like the others and removes the second call after the loop.

Take "\books//new/a.prc", which is 17 bytes long. The present code appends 13 component bytes to part one by one, calls flush five times, and returns "books/new/a.prc". The new loop also sees five components, two of them empty, and appends "books", "new" and "a.prc" directly to out, giving the same text. For "books/..", the present code accepts "books" and refuses ".." in the flush after the loop. In the new loop the second search finds no separator, so end becomes 8, the view is "..", and the function returns an empty string as before.

The end of the text needs care. find_first_of returns npos when no separator is left, and std::min turns that into text.size(). Setting start to end + 1 then ends the loop. With "books/", start becomes 6, which equals the size, so the loop stops with "books"; today the final flush ignores an empty part and gives the same result. An empty text never enters the loop. Splitting by bytes stays safe for UTF-8, because both separators are ASCII. The views are valid throughout, because text is const and outlives them.

The only other need is the headers for std::min and std::string_view. Tests should pin down the results, not the speed: mixed separators as in "books\2024/new/book.prc", leading, doubled and trailing separators, and "." or ".." in first, middle and last position. The existing upload tests already use that mixed path and expect "../escape.prc" to be refused, so both must keep their outcome.

@@ -7,7 +7,9 @@
 #include "services/web_connector.h"
 #include "services/web_url.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -34,34 +36,28 @@
 // a component is "." or "..".
 std::string remote_path_of(const String& path)
 {
-    std::string text = path_to_utf8(path), out, part;
-    // Ends one component. An empty one is skipped, so leading, trailing and doubled separators
-    // vanish: "\books//new/a.prc" becomes "books/new/a.prc".
-    auto flush = [&]() {
+    const std::string text = path_to_utf8(path);
+    std::string out;
+    // The result is never longer than the text, so it is allocated once at most.
+    out.reserve(text.size());
+    size_t start = 0;
+    // Splitting by bytes works on UTF-8 because the bytes of a multi-byte character are all 0x80
+    // or above and cannot match a separator.
+    while (start < text.size()) {
+        // No separator follows the last component; it ends with the text.
+        size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        std::string_view part(text.data() + start, end - start);
+        start = end + 1;
+        // An empty component is skipped, so leading, trailing and doubled separators vanish:
+        // "\books//new/a.prc" becomes "books/new/a.prc".
         if (part.empty())
-            return true;
+            continue;
         if (part == "." || part == "..")
-            return false;
+            return std::string();
         if (!out.empty())
             out += '/';
         out += part;
-        part.clear();
-        return true;
-    };
-    // Splitting by bytes works on UTF-8 because the bytes of a multi-byte character are all 0x80
-    // or above and cannot match a separator.
-    for (char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!flush())
-                return std::string();
-        } else {
-            part += c;
-        }
     }
-    // No separator follows the last component, so it is checked and added here; "books/.." is
-    // refused at this point.
-    if (!flush())
-        return std::string();
     return out;
 }
 
